The instrument lookup tests check only part of what the lookup reports. Several cases look at the source but not the address, or the reverse, and most never check that the rejection flags stay clear, so a wrong address or a stray flag could pass unnoticed. Have every lookup that takes explicit inputs checked for source, address and both flags together. Also cover a variable and a file that are both bad, an empty file path, reading the config value directly, more malformed addresses, network byte order, and formatting the longest address into the smallest documented buffer.

The result of resolveInstrument is a structure with several parts: the address, the source it came from, the two flags environmentRejected and configRejected, and the path of the config file. The present checks pick one to three of these parts in each case, and the choice varies from case to case. A mistake in a part that a case leaves out therefore passes silently, even though the link relies on the address and a person diagnosing a connection relies on the flags.

The clearest example is the call with "not an address" and a file that names 127.0.0.5:7001. Today that case asserts that environmentRejected is true and that the source is ConfigFile, and it stops there. If the lookup set the source correctly but returned 127.0.0.1:6543, both assertions would still hold. With the whole result compared, the expected text is "file 127.0.0.5:7001, environment rejected", and the wrong address fails at once.

The same gap appears in the opposite direction. The case with two instrument lines checks that the address is 127.0.0.6:6543 but not that the source is ConfigFile. The commented-out line is checked for its source and for a clear configRejected, but not for the address. The null path is checked for its source alone. None of these cases is wrong; each just says less than the test name promises.

I could write four assertions after every call, but that makes the tests long, and the next case somebody writes would probably leave one out again. I prefer a small helper, outcome(), that turns the setting into one line of text, in the same spirit as the existing text() helper for addresses. Each case then needs a single EXPECT_EQ, the failure is reported at the line of that case, and the message shows the complete expected and actual results side by side.

A helper that performs the assertions itself would be the other option, but its failures would point inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a string avoids that. The string names the source first, then the address, and then only the flags that are set, so a clean result stays short. It starts from "unknown source", so a source value outside the three enumerators cannot pass for the default.

The helper also mentions the address family when it is not AF_INET. The formatted address alone does not show the family, and the only present check of sin_family is on a parsed text, not on the address that the lookup returns. A default address with the family left at zero would look right in a message and still be useless for a socket. Folding the family into outcome() covers that in each case that uses it.

The parser has a related blind spot. The case for 127.0.0.3:65535 asserts that the parse succeeds and that the family is AF_INET, but it never looks at the port or the host. Comparing the formatted text closes most of that, yet a round trip through parsing and formatting has its own weakness: if both functions forgot the conversion to network byte order, the text would still come out right.

For that reason I compare the raw fields as well, and the port has to be chosen with care. Port 65535 is 0xFFFF, which reads the same in both byte orders, so it proves nothing here. Port 1 does: htons(1) is 256 when read as a number on a little-endian machine, while an unconverted value would be 1. It is also the lowest port that can be accepted, since 0 is already among the rejected forms. The host is compared with htonl(0x7F000003), which is 127.0.0.3.

Among the rejected texts, the list has three octets but not five, and no octet above 255. It also lacks a port without a host, and a text made only of blanks. The last one is worth having because surrounding blanks are allowed, so stripping them leaves an empty text that must still be refused. These forms go into the existing loop, which also checks that the planted port 77 survives, and the comment above the loop has to name them too.

Two combinations of inputs to the lookup are missing. When the variable holds "not an address" and the file says "somewhere", both flags should be set and the address should be the default, giving "default 127.0.0.1:6543, environment rejected, file rejected". An empty config path is documented to mean the same as a null one, namely that there is no file to look at, so it should give the plain default as well. For both of these paths I also expect configPath to be empty.

readConfigValue deserves a test of its own, because its contract differs from that of the lookup. It returns true when an instrument line exists, even if the value is not an address, and that is probably how the lookup tells a bad line from a missing one. I give it a bad first line followed by a good one and expect the value to contain "somewhere". I search for the word instead of comparing the whole value, since the contract does not say whether blanks around the value are trimmed. An empty file, a comment, another key and a missing file should each return false.

formatAddress documents a buffer of at least 22 bytes. The longest result, 255.255.255.255:65535, has 21 characters, and the terminating null makes 22. A test with exactly that buffer pins down the documented minimum, so an off-by-one in the length would cut the last digit and be noticed. I fill in the sockaddr_in directly there, so the case does not depend on whether the parser accepts the broadcast address.

The case that reads the process environment is the one where I do not use outcome(). It uses the kaxil.conf beside the test program, and whether such a file exists depends on the machine, so an assertion on configRejected could depend on something the test does not control. Checking that environmentRejected is false is safe, because the variable holds 127.0.0.9:4321. In the other cases the inputs are explicit, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,19 @@
     char buffer[32];
     kaxil::formatAddress(a, buffer, sizeof buffer);
     return buffer;
+}
+
+// All that a lookup decides, in one line: the source, the address and whichever flags are set.
+std::string outcome(const kaxil::InstrumentSetting& s) {
+    std::string line = "unknown source ";
+    if (s.source == kaxil::AddressSource::Environment) line = "environment ";
+    if (s.source == kaxil::AddressSource::ConfigFile) line = "file ";
+    if (s.source == kaxil::AddressSource::Default) line = "default ";
+    line += text(s.address);
+    if (s.address.sin_family != AF_INET) line += ", family not AF_INET";
+    if (s.environmentRejected) line += ", environment rejected";
+    if (s.configRejected) line += ", file rejected";
+    return line;
 }
 
 // Each test gets its own empty file from mkstemp, so runs never share a path, and TearDown removes
@@ -46,12 +59,19 @@
     ASSERT_TRUE(kaxil::parseInstrumentAddress("  127.0.0.2  ", &a));
     EXPECT_EQ(text(a), "127.0.0.2:6543");
     ASSERT_TRUE(kaxil::parseInstrumentAddress("127.0.0.3:65535", &a));
+    EXPECT_EQ(text(a), "127.0.0.3:65535");
     EXPECT_EQ(a.sin_family, AF_INET);
+    ASSERT_TRUE(kaxil::parseInstrumentAddress("127.0.0.3:1", &a));
+    // text() alone would hide a byte order that parsing and formatting both got wrong.
+    EXPECT_EQ(a.sin_port, htons(1));
+    EXPECT_EQ(a.sin_addr.s_addr, htonl(0x7F000003));
 
     // Rejected forms: host names, an empty or zero port, a port above 65535, a port with letters
-    // or a sign, three octets, a second colon, and IPv6.
+    // or a sign, three or five octets, an octet above 255, no host, blanks alone, a second colon,
+    // and IPv6.
     for (const char* bad : {"", "localhost:6543", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
-                            "127.0.0.1:12a", "127.0.0:6543", "127.0.0.1:6543:1", "127.0.0.1:-5", "::1"}) {
+                            "127.0.0.1:12a", "127.0.0:6543", "127.0.0.1.1:6543", "127.0.0.256:6543",
+                            ":6543", "  ", "127.0.0.1:6543:1", "127.0.0.1:-5", "::1"}) {
         sockaddr_in untouched{};
         // A nonzero port is planted first so that any partial write by a rejected parse would
         // show.
@@ -65,25 +85,25 @@
 TEST_F(ConfigFile, TheEnvironmentComesFirstThenTheFileThenTheDefault) {
     write("# instrument on the test bench\ninstrument = 127.0.0.5:7001\n");
     auto s = kaxil::resolveInstrument("127.0.0.4:7000", path_.c_str());
-    EXPECT_EQ(s.source, kaxil::AddressSource::Environment);
-    EXPECT_EQ(text(s.address), "127.0.0.4:7000");
+    EXPECT_EQ(outcome(s), "environment 127.0.0.4:7000");
 
     s = kaxil::resolveInstrument(nullptr, path_.c_str());
-    EXPECT_EQ(s.source, kaxil::AddressSource::ConfigFile);
-    EXPECT_EQ(text(s.address), "127.0.0.5:7001");
+    EXPECT_EQ(outcome(s), "file 127.0.0.5:7001");
     EXPECT_EQ(std::string(s.configPath), path_);
 
     // A rejected environment value does not stop the search: it is flagged and the file is read
     // next.
     s = kaxil::resolveInstrument("not an address", path_.c_str());
-    EXPECT_TRUE(s.environmentRejected);
-    EXPECT_EQ(s.source, kaxil::AddressSource::ConfigFile);
+    EXPECT_EQ(outcome(s), "file 127.0.0.5:7001, environment rejected");
 
     s = kaxil::resolveInstrument(nullptr, "/nonexistent/kaxil.conf");
-    EXPECT_EQ(s.source, kaxil::AddressSource::Default);
-    EXPECT_EQ(text(s.address), "127.0.0.1:6543");
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543");
     s = kaxil::resolveInstrument(nullptr, nullptr);
-    EXPECT_EQ(s.source, kaxil::AddressSource::Default);
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543");
+    EXPECT_EQ(std::string(s.configPath), "");
+    s = kaxil::resolveInstrument(nullptr, "");
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543");
+    EXPECT_EQ(std::string(s.configPath), "");
 }
 
 TEST_F(ConfigFile, OnlyTheFirstInstrumentLineCountsAndABadOneFallsBackToTheDefault) {
@@ -91,20 +111,34 @@
     // missing port becomes 6543.
     write("other = 1\n\n  instrument=127.0.0.6 \ninstrument = 127.0.0.7:1\n");
     auto s = kaxil::resolveInstrument(nullptr, path_.c_str());
-    EXPECT_EQ(text(s.address), "127.0.0.6:6543");
+    EXPECT_EQ(outcome(s), "file 127.0.0.6:6543");
 
     // A bad instrument line in the file skips straight to the default and is flagged, unlike a
     // commented-out line.
     write("instrument = somewhere\n");
     s = kaxil::resolveInstrument(nullptr, path_.c_str());
-    EXPECT_TRUE(s.configRejected);
-    EXPECT_EQ(s.source, kaxil::AddressSource::Default);
-    EXPECT_EQ(text(s.address), "127.0.0.1:6543");
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543, file rejected");
+    // With a bad environment value as well, each of the two is flagged.
+    s = kaxil::resolveInstrument("not an address", path_.c_str());
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543, environment rejected, file rejected");
 
     write("#instrument = 127.0.0.8:9\n");
     s = kaxil::resolveInstrument(nullptr, path_.c_str());
-    EXPECT_EQ(s.source, kaxil::AddressSource::Default);
-    EXPECT_FALSE(s.configRejected);
+    EXPECT_EQ(outcome(s), "default 127.0.0.1:6543");
+}
+
+TEST_F(ConfigFile, TheFirstInstrumentLineIsReadEvenWhenItsValueIsNoAddress) {
+    char value[64];
+    write("other = 1\ninstrument = somewhere\ninstrument = 127.0.0.7:1\n");
+    ASSERT_TRUE(kaxil::readConfigValue(path_.c_str(), value, sizeof value));
+    EXPECT_NE(std::string(value).find("somewhere"), std::string::npos) << value;
+
+    // Nothing to read: an empty file, a comment, another key, and no file at all.
+    for (const char* content : {"", "#instrument = 127.0.0.8:9\n", "other = 127.0.0.8:9\n"}) {
+        write(content);
+        EXPECT_FALSE(kaxil::readConfigValue(path_.c_str(), value, sizeof value)) << content;
+    }
+    EXPECT_FALSE(kaxil::readConfigValue("/nonexistent/kaxil.conf", value, sizeof value));
 }
 
 TEST(ResolveInstrument, ReadsTheProcessEnvironment) {
@@ -115,6 +149,18 @@
     unsetenv("KAXIL_INSTRUMENT");
     EXPECT_EQ(s.source, kaxil::AddressSource::Environment);
     EXPECT_EQ(text(s.address), "127.0.0.9:4321");
+    EXPECT_FALSE(s.environmentRejected);
+}
+
+TEST(FormatAddress, WritesTheLongestAddressIntoTheSmallestBuffer) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    a.sin_port = htons(65535);
+    // 21 characters and the terminating null: exactly the 22 bytes that formatAddress asks for.
+    char buffer[22];
+    kaxil::formatAddress(a, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "255.255.255.255:65535");
 }
 
 }  // namespace
